The report commands should act only on what the shown page actually holds. Today Print Report asks for a printer before looking. It then ends silently if there is no unit diagram or no finished point, and sends a blank sheet if the report is empty. Copy Report empties the clipboard and can say "copied" when there was nothing to copy. The one-point printout puts the page mark on paper as text, and is printed even without a point. With nothing to print or copy, the user should be told so, no printer should be asked for, and the clipboard should stay untouched.

The trouble in `mnuPrintReport_Click` is the order of its steps. It creates the `QPrinter` and calls `Prepare` with `ask` set to true, and only then does the switch on `f.SSTab5->Tab()` find out what there is to print. On the unit diagram page a null pixmap leads to a bare `return`, so the user has answered a printer question for a job that never existed and gets no explanation.

The text pages have a second form of the same fault. Each of them except the point report does `pieces << ReportBoxText(...)` without looking at the text. An empty report box therefore gives a list with one empty string in it, which is not an empty list. `PrintReport` puts three empty lines before each piece and prints it on a page of its own, so an empty General report comes out as a blank sheet. The point report behaves differently again: without a page mark it gives no pieces, and by the comment there no document is started, but this too happens only after the question.

`mnuCopyReport_Click` is worse, because it destroys something. It calls `clip->clear()` first and reads the page afterwards. On the unit diagram page without a picture it then passes a null image to `setImage`, so whatever the user had on the clipboard is gone. If the hint has not been shown in this window yet, the message claims that the report was copied.

`mnuPrintOnePointReport_Click` prints the raw text of the point report box. Every block of the point report ends with the "[New Page]" mark, which the ordinary print command uses as a place to cut. Here nothing cuts it, so the mark lands on the paper as a line of text. And if `cmdAddPoint` adds no block, the fresh report probably holds just its header, and that header is printed as if it were a point.

All of these come from acting before knowing the content, so I want one place that reads the shown page and one that decides whether there is anything in it. `ReadShownPage` returns the report box number, its text and the picture, and `HoldsAnything` is true for a picture that is not null or for at least one piece with something other than white space. The print and copy commands then start from the same reading of `SSTab5`.

I could instead move the `Prepare` call below the switch and add an emptiness test to each case. That would cure the early question, but the copy command would keep its own page table, and the two would still have to agree on which page is which by hand. The present comment on `UnitDiagramPage` already warns that the number and that table must change together. With the table moved next to the constant, a `static_assert` checks the match in length, and the comment no longer has to point to another function.

I also considered having `PrintReport` itself refuse blank pieces. It is declared in a header, its contract says that nothing to print starts no document, and it runs after the printer has been chosen. A test there would come too late to spare the user the question, and it would change the result for anyone who calls it directly. The decision belongs in the commands.

Telling the user needs no new kind of message. `ShowFailure` already shows the `Error` sentence of a `PrintOutcome`, so `ShowNothingDone` fills in such an outcome, whose `Ok` is false by default, and passes it on. The sentences name the result as well as the cause: that the report was not printed, or that the clipboard was not changed. This is a noticeable difference on the unit diagram page, where the print command used to end without a word.

Take the unit diagram page, number 5, with no picture loaded. At present `Prepare` runs, the user picks a printer, `pm.isNull()` is true and the function returns. Under the new lines `shown.Index` stays -1, `pieces` stays empty and `shown.Picture` is null, so `HoldsAnything` is false, the message appears and `Prepare` is not reached. With a picture present, `pieces` is still empty, `landscape` is true because the picture is not null, and `PrintReport` gets the same arguments as before.

Now take page 0 with an empty General report while the clipboard holds the word "pump". Copying today clears the clipboard and then sets an empty text, so "pump" is lost. With the new lines the list given to `HoldsAnything` holds one empty string, the answer is false, and the function returns before `QApplication::clipboard()` is even asked for. `CopyHintShown` stays as it was, so the hint still comes with the first copy that really happens.

The point report needs some care, because printing and copying rightly differ there. A report with a header but no mark has text worth copying, yet nothing that the print command regards as a finished page. So `ReadShownPage` hands over the uncut text, and only the print command runs it through `PointReportPages`. For a text such as "A[New Page]" the cut gives the single piece "A", and both the ordinary command and the one-point command now print that piece without the mark.

Blank means that `trimmed()` leaves nothing, so a report box with just blanks and line breaks counts as empty too. I do not drop individual blank pieces from a point report that has other content: someone who edits the report by hand may want an empty page between two points, and only a job in which every piece is blank is refused. The orientation keeps its present rule, with landscape for the Unloading and Points reports and for the picture, and portrait for the rest.

In the one-point command the check goes after `cmdAddPoint->Click.Raise()`, since the block exists only from then on, and before `Prepare`. The report has already been begun afresh by that time, which is how the command works today, and I leave that alone. `Prepare` is still called with `ask` false, and the printout is still landscape.

Tests can use the `PreparePrinter` hook, which makes the order observable. On an empty text page, on the diagram page without a picture and on a point report without a mark, the hook must not be called; with content it must be called once, with `ask` true. For copying, a test should place a known text on the clipboard, copy from an empty page and find that text still there with `CopyHintShown` false. For the one-point report, the printed PDF should hold the point's lines but not the "[New Page]" mark.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <iterator>
 
 #include "foundation/NumberTextQt.h"
 #include "foundation/QorMsgBox.h"
@@ -25,10 +26,13 @@
 
 // mnuPrintReport_Click does nothing while this tab of the main window is disabled.
 constexpr int ReportsTab = 7;
-// Page of SSTab5 that holds a picture, not text. It is also the upper bound for indexing
-// pageReport in mnuCopyReport_Click, whose five entries are pages 0 to 4, so this number and that
-// table must change together.
+// Page of SSTab5 that holds a picture, not text. The pages before it are the text pages.
 constexpr int UnitDiagramPage = 5;
+// The report box of each text page, indexed by the page number of SSTab5, so the order must follow
+// the order of its pages.
+constexpr int TextPageReports[] = {Report::General, Report::Unloading, Report::Points, Report::Tuning,
+                                   Report::Automation};
+static_assert(std::size(TextPageReports) == UnitDiagramPage, "one report box for each text page");
 
 bool Prepare(frmMain& f, QPrinter& printer, bool ask)
 {
@@ -46,6 +50,45 @@
 {
     if (!out.Ok)
         QorMsgBox(out.Error, 16, QStringLiteral("Zolt Error:"));
+}
+
+//! Tells the user why a command did nothing, as a failed printout is told.
+void ShowNothingDone(const QString& why)
+{
+    PrintOutcome out;
+    out.Error = why;
+    ShowFailure(out);
+}
+
+//! What the page of SSTab5 on show holds: a report's text or the unit diagram.
+struct ShownPage {
+    int Index = -1;    //!< the report box, -1 on a page without text
+    QString Text;      //!< its whole text, page marks included
+    QImage Picture;    //!< the unit diagram, null when there is none
+};
+
+ShownPage ReadShownPage(frmMain& f)
+{
+    ShownPage shown;
+    const int page = f.SSTab5->Tab();
+    if (page >= 0 && page < UnitDiagramPage) {
+        shown.Index = TextPageReports[page];
+        shown.Text = ReportBoxText(f, shown.Index);
+    } else if (page == UnitDiagramPage) {
+        shown.Picture = f.imgUnitDiagram->pixmap().toImage();
+    }
+    return shown;
+}
+
+//! False when there is no picture and every piece is empty or white space.
+bool HoldsAnything(const QStringList& pieces, const QImage& picture = {})
+{
+    if (!picture.isNull())
+        return true;
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 //! A line as it goes onto a page `width` wide: whole when it fits, else in
@@ -167,37 +210,26 @@
 {
     if (!f.SSTab1->TabEnabled(ReportsTab))
         return;
+    const ShownPage shown = ReadShownPage(f);
+    QStringList pieces;
+    // The point report is cut at its page marks, one piece per point. A report that holds no mark
+    // yet gives no pieces.
+    if (shown.Index == Report::Points)
+        pieces = PointReportPages(shown.Text);
+    else if (shown.Index >= 0)
+        pieces << shown.Text;
+    // Found out before the user is asked for a printer: an empty report would come out as a blank
+    // sheet.
+    if (!HoldsAnything(pieces, shown.Picture)) {
+        ShowNothingDone(QStringLiteral("There is nothing to print on this page: the report was not printed."));
+        return;
+    }
+    const bool landscape =
+        shown.Index == Report::Unloading || shown.Index == Report::Points || !shown.Picture.isNull();
     QPrinter printer;
     if (!Prepare(f, printer, true))
         return;
-    QStringList pieces;
-    QImage picture;
-    bool landscape = false;
-    switch (f.SSTab5->Tab()) {
-    case 0: pieces << ReportBoxText(f, Report::General); break;
-    case 1:
-        pieces << ReportBoxText(f, Report::Unloading);
-        landscape = true;
-        break;
-    case 2:
-        // The point report is cut at its page marks, one piece per point. A report that holds no
-        // mark yet gives no pieces, and PrintReport then starts no document.
-        pieces = PointReportPages(ReportBoxText(f, Report::Points));
-        landscape = true;
-        break;
-    case 3: pieces << ReportBoxText(f, Report::Tuning); break;
-    case 4: pieces << ReportBoxText(f, Report::Automation); break;
-    case UnitDiagramPage: {
-        const QPixmap pm = f.imgUnitDiagram->pixmap();
-        if (pm.isNull())
-            return;
-        picture = pm.toImage();
-        landscape = true;
-        break;
-    }
-    default: return;
-    }
-    ShowFailure(PrintReport(printer, pieces, landscape, picture));
+    ShowFailure(PrintReport(printer, pieces, landscape, shown.Picture));
 }
 
 void mnuPrintOnePointReport_Click(frmMain& f)
@@ -207,10 +239,17 @@
     if (!StartPointReportAsking(f))
         return;
     f.cmdAddPoint->Click.Raise();
+    // Cut at the page mark that ends the point's block, so the mark itself stays off the paper.
+    // Without a block there is no mark, and the header alone is not worth a page.
+    const QStringList pieces = PointReportPages(ReportBoxText(f, Report::Points));
+    if (!HoldsAnything(pieces)) {
+        ShowNothingDone(QStringLiteral("There is no point to print: the report was not printed."));
+        return;
+    }
     QPrinter printer;
     if (!Prepare(f, printer, false))
         return;
-    ShowFailure(PrintReport(printer, {ReportBoxText(f, Report::Points)}, true));
+    ShowFailure(PrintReport(printer, pieces, true));
 }
 
 void mnuPrintNotes_Click(frmMain& f)
@@ -233,16 +272,18 @@
 
 void mnuCopyReport_Click(frmMain& f)
 {
+    const ShownPage shown = ReadShownPage(f);
+    // The clipboard keeps what the user has there unless something takes its place.
+    if (!HoldsAnything({shown.Text}, shown.Picture)) {
+        ShowNothingDone(QStringLiteral("There is nothing to copy on this page: the clipboard was not changed."));
+        return;
+    }
     QClipboard* clip = QApplication::clipboard();
     clip->clear();
-    // Indexed by the page number of SSTab5, so the order must follow the order of its pages.
-    static constexpr int pageReport[] = {Report::General, Report::Unloading, Report::Points, Report::Tuning,
-                                         Report::Automation};
-    const int page = f.SSTab5->Tab();
-    if (page >= 0 && page < UnitDiagramPage)
-        clip->setText(ReportBoxText(f, pageReport[page]));
-    else if (page == UnitDiagramPage)
-        clip->setImage(f.imgUnitDiagram->pixmap().toImage());
+    if (shown.Picture.isNull())
+        clip->setText(shown.Text);
+    else
+        clip->setImage(shown.Picture);
     if (!f.Reports.CopyHintShown) {
         // Set before the message is shown, so the hint comes once for this window.
         f.Reports.CopyHintShown = true;
